The employee look-up benchmark gives one time for the whole dialog look-up and one for the bare select. When the dialog turns out slower, the figures do not show whether creating it, running FindPersonalNr or freeing it costs the time. Please have the output also show how each of the two times is made up: create, FindPersonalNr and free for the dialog, and start, select and commit for the bare transaction, each with its share. Also print how FindPersonalNr alone compares with the bare select alone. The present total lines, their ratio and the exit code should stay.

The benchmark exists to tell what the fresh dialog costs over the select it needs. Today DialogLookUps starts one QElapsedTimer before its loop, builds a TfrmPersonal, calls FindPersonalNr and lets the dialog go at the end of each pass. It then divides the elapsed time by LookUps. The output line names the three steps, "create, FindPersonalNr, free", but gives a single figure for them.

That single figure cannot guide any work on the dialog. A high ratio could mean that building the form is expensive, that the look-up reads more than it needs, or that tearing the form down is slow, and each of these calls for a different remedy. BareLookUps has the same limit on a smaller scale: starting and committing the short transaction are mixed with the select, so the ratio compares two sums whose parts are unknown.

Both look-ups fall into the same three phases: something is set up, the row is queried, and something is cleaned up. One small struct with setUp, query and cleanUp can therefore serve both functions, and the printed names say what each phase means in each case. Two separate structs would only repeat the same members and the same sum.

For the measuring itself I could start a new QElapsedTimer for every phase. That leaves small gaps between reading one timer and starting the next, and the phases would no longer add up to the time of the round. I prefer one clock that runs through the whole round and remembers when the last phase ended. Each phase then begins exactly where the one before it stopped, and the loop's own overhead falls into the next set-up phase. The sum of the phases is the duration of the round up to its last clean-up, so the total lines keep the meaning they have now.

The sums stay in nanoseconds as qint64 and become milliseconds per look-up only when printed. Rounding therefore happens once, at the output, and Total is an exact integer sum. Ms, which takes a timer, has no use left after that, and PerLookUp takes its place with the division by LookUps included.

In the dialog loop the destructor has to run at a point where the clock can be read afterwards. With a local TfrmPersonal it runs at the closing brace of the loop body, after the last statement that could read the clock. Holding the dialog in a std::unique_ptr and calling reset makes the moment explicit. This moves the object from the stack to the heap, which costs one allocation per pass. That is probably negligible beside the construction of a form full of controls. It also still fits the rule of the dialog's header that each use gets a fresh dialog freed by the caller.

There is one trap in accumulating. main runs each function twice with the same result variable, first to get the pages cached and then for the figures. At present the second call simply assigns ms, so the first round is forgotten. Phase sums that only grow would carry the warm-up into the result and print roughly double the time. Each function therefore clears its PhaseTimes before it starts the clock.

The boundaries should be comparable between the two functions. In the bare loop the query phase covers setting the parameters, ExecQuery, reading NAME and closing the cursor. In the dialog loop it covers FindPersonalNr and the check of SelectedName. The bare statement is prepared once per round, on first use, so that cost falls into the first query phase and is spread over the 500 look-ups, just as the present total spreads it.

Take assumed sums for a dialog round of 4,000,000,000 ns creating, 900,000,000 ns in FindPersonalNr and 100,000,000 ns freeing. The present lines print 10.000 ms per look-up and nothing more. The new lines print the same 10.000 ms, followed by 8.000 ms with 80.0 %, 1.800 ms with 18.0 % and 0.200 ms with 2.0 %. The reader sees at once that the form's construction is where the time goes.

Take for the bare round 50,000,000 ns starting, 300,000,000 ns selecting and 150,000,000 ns committing. Its total is 1.000 ms, and its phases are 0.100, 0.600 and 0.300 ms. The ratio dialog / bare is 10.0, as it would be today. The new ratio FindPersonalNr / select is 1.800 to 0.600, so 3.0. Without that second ratio, the 10.0 could easily be read as a slow query.

That second ratio needs a careful reading. Where the dialog begins and ends its own transaction is not something this benchmark controls, so part of what the bare loop books as start or commit may sit inside FindPersonalNr. I still find the ratio useful as a pointer, and the phase lines of both sides stand above it for anyone who wants to add start and commit back in.

The division guard now used for dialog / bare is needed in more places: for both ratios and for the shares. Both second rounds run even when a first one failed, so a total of 0 is not to be expected, but should a divisor be 0 all the same, the output should show 0.0 rather than a meaningless number. A small Ratio function keeps the present rule that a divisor not above 0 gives 0.0.

What the functions return does not change: found is computed from the same conditions, and the exit code still depends on ok alone. The existing three figures keep their texts, so a saved output can still be compared line by line on them. The benchmark is run by hand, so there is no automatic check to extend. What a run should confirm is that the three phase times of each look-up add up to its total within the rounding of the third decimal, and that the shares come to about 100 %.

@@ -2,8 +2,9 @@
 // entry (create, FindPersonalNr, free), beside the bare select of the same
 // row in a short transaction of its own, in the same run, on a client with
 // 5,000 employees in the current month (and as many in the month before,
-// and in another client). Prints the time per look-up and the ratio; run by
-// hand.
+// and in another client). Prints the time per look-up, how it is made up of
+// set-up, query and clean-up, and the ratios of the whole look-ups and of
+// their queries alone; run by hand.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "app/masterdata/tfrmpersonal.h"
@@ -15,14 +16,56 @@
 
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 constexpr int Employees = 5000;
 constexpr int LookUps = 500;
 
-double Ms(const QElapsedTimer &clock)
+// The phases of a round of look-ups, each summed up in nanoseconds.
+struct PhaseTimes
 {
-    return double(clock.nsecsElapsed()) / 1e6;
+    qint64 setUp = 0;   // the dialog created; the transaction started
+    qint64 query = 0;   // the employee looked up and his name read
+    qint64 cleanUp = 0; // the dialog freed; the transaction committed
+
+    qint64 Total() const { return setUp + query + cleanUp; }
+};
+
+// Runs through a whole round: every phase begins where the one before it
+// ended, so that the phases together are the time of the round.
+class PhaseClock
+{
+public:
+    PhaseClock() { FClock.start(); }
+
+    void End(qint64 &phase)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        phase += now - FLast;
+        FLast = now;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+};
+
+// A round's sum as milliseconds per look-up.
+double PerLookUp(qint64 nsecs)
+{
+    return double(nsecs) / 1e6 / LookUps;
+}
+
+double Ratio(qint64 part, qint64 whole)
+{
+    return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+void PrintPhase(const char *name, qint64 phase, const PhaseTimes &times)
+{
+    std::printf("    %-37s%8.3f ms, %5.1f %%\n", name, PerLookUp(phase), 100.0 * Ratio(phase, times.Total()));
 }
 
 // Client 1 and 2, months 1 (current) and 2; each client has Employees
@@ -62,7 +105,7 @@
 
 // The same select in a short read-committed transaction; false when a
 // number was not found.
-bool BareLookUps(TQORIbDb &db, double &ms)
+bool BareLookUps(TQORIbDb &db, PhaseTimes &times)
 {
     TIBTransaction tr;
     tr.SetDefaultDatabase(&db);
@@ -73,32 +116,37 @@
     sql.SetSQL(QStringLiteral("select * from KVR_PERSONAL where PERSONALNR = :PERSONALNR and MANDANTID = :MANDANTID "
                               "and ABRMONAT = :ABRMONAT"));
     bool found = true;
-    QElapsedTimer clock;
-    clock.start();
+    times = PhaseTimes();
+    PhaseClock clock;
     for (int i = 0; i < LookUps; ++i) {
         tr.StartTransaction();
+        clock.End(times.setUp);
         sql.ParamByName(QStringLiteral("PERSONALNR")).SetAsString(Number(i));
         sql.ParamByName(QStringLiteral("MANDANTID")).SetAsInt64(1);
         sql.ParamByName(QStringLiteral("ABRMONAT")).SetAsInt64(1);
         sql.ExecQuery();
         found = !sql.Eof() && !sql.FieldByName(QStringLiteral("NAME")).AsString().isEmpty() && found;
         sql.Close();
+        clock.End(times.query);
         tr.Commit();
+        clock.End(times.cleanUp);
     }
-    ms = Ms(clock) / LookUps;
     return found;
 }
 
-bool DialogLookUps(TfrmMain &main, double &ms)
+bool DialogLookUps(TfrmMain &main, PhaseTimes &times)
 {
     bool found = true;
-    QElapsedTimer clock;
-    clock.start();
+    times = PhaseTimes();
+    PhaseClock clock;
     for (int i = 0; i < LookUps; ++i) {
-        TfrmPersonal dialog(main);
-        found = dialog.FindPersonalNr(Number(i)) && !dialog.SelectedName().isEmpty() && found;
+        auto dialog = std::make_unique<TfrmPersonal>(main);
+        clock.End(times.setUp);
+        found = dialog->FindPersonalNr(Number(i)) && !dialog->SelectedName().isEmpty() && found;
+        clock.End(times.query);
+        dialog.reset();
+        clock.End(times.cleanUp);
     }
-    ms = Ms(clock) / LookUps;
     return found;
 }
 
@@ -113,8 +161,8 @@
         TdmDaten *module = qobject_cast<TdmDaten *>(db.parent());
         dmDaten = module;
         bool ok = true;
-        double dialog = 0;
-        double bare = 0;
+        PhaseTimes dialog;
+        PhaseTimes bare;
         {
             TfrmMain main;
             main.LoadCurrentSelection();
@@ -126,9 +174,16 @@
         }
         std::printf("employee look-up, %d employees of the client in the month, %d of the table, %d cores\n",
                     Employees, 4 * Employees, QThread::idealThreadCount());
-        std::printf("  dialog (create, FindPersonalNr, free): %8.3f ms per look-up\n", dialog);
-        std::printf("  bare select, short transaction:        %8.3f ms per look-up\n", bare);
-        std::printf("  ratio dialog / bare:                   %8.1f\n", bare > 0 ? dialog / bare : 0.0);
+        std::printf("  dialog (create, FindPersonalNr, free): %8.3f ms per look-up\n", PerLookUp(dialog.Total()));
+        PrintPhase("create:", dialog.setUp, dialog);
+        PrintPhase("FindPersonalNr:", dialog.query, dialog);
+        PrintPhase("free:", dialog.cleanUp, dialog);
+        std::printf("  bare select, short transaction:        %8.3f ms per look-up\n", PerLookUp(bare.Total()));
+        PrintPhase("start:", bare.setUp, bare);
+        PrintPhase("select:", bare.query, bare);
+        PrintPhase("commit:", bare.cleanUp, bare);
+        std::printf("  ratio dialog / bare:                   %8.1f\n", Ratio(dialog.Total(), bare.Total()));
+        std::printf("  ratio FindPersonalNr / select:         %8.1f\n", Ratio(dialog.query, bare.query));
         return ok ? 0 : 1;
     });
 }
